The file-handling code of the change journal is harder to follow than its job requires. The member that holds the open journal's descriptor also stands for the temporary side file while the header is written, and the text of a failed open, write or create is assembled by hand at four points. Please tidy this up so that the member only ever refers to the journal itself and the error wording lives in one place. This should make the start-up and failure paths easier to check. Error texts, the file format and the cleanup after a failure must stay as they are.

`Begin` creates a missing or empty journal in two steps: it writes the header to a side file named `path_ + ".new"`, then renames that file to `path_`. To reuse `Write` for the header, it stores the side file's descriptor in `fd_`, and a comment has to explain that the member stands for another file for a while. The behaviour is correct, but a reader has to track which file `fd_` means at each line, and whether every way out resets it.

The cause is that `Write` takes its descriptor from the object and not from its caller. The loop itself needs only a descriptor, the bytes and a path for the error text. Since `Begun` answers from `fd_ >= 0`, and the glossary table asks `Begun` before it calls `Begin`, I want that member to have one meaning: the journal open for appending, or -1.

The second awkwardness is the error text. Four statements build "Cannot ... the change journal ...: ..." by hand, with the verbs open, create, open and write. Three of them read `errno` inside the concatenation, while the rename failure saves it in `err` first because `unlink` may overwrite it. The wording and the handling of the error number are therefore mixed together, and a change of wording would have to be made four times.

I move the loop into a free function, `WriteAll`, in the anonymous namespace, and let the member `Write` pass `fd_` and `path_` to it. `Write` has to stay because the class declares it, and its signature does not change. A new private member that takes a descriptor would also work, but it would need a change to the class declaration for something that uses no other state of the object. Saving and restoring `fd_` around the header would only make the borrowing more elaborate.

The error text goes into `JournalError`, which takes the verb, the path and the error number. I pass the number explicitly instead of reading `errno` inside the function, because the rename branch has to call `unlink` before it reports. The function is marked `[[noreturn]]`, as `DatabaseError` is, so the conditions in front of it still end the normal flow when they hold.

One detail of the header step must survive. If opening the side file fails, the message names `side`, but if writing the header fails, the message names `path_`, because `Write` uses that member. `WriteAll` therefore receives the path only for its message, and `Begin` passes `path_` there although the descriptor belongs to the side file. Passing `side` might look more natural, but it would change a text that users can see.

Take a `path_` of "entries.dbf.zcj" and a full disk while the header is being written. Today `fd_` holds the side descriptor, `Write` raises "Cannot write the change journal entries.dbf.zcj: No space left on device", and the handler calls `Close`, unlinks "entries.dbf.zcj.new" and rethrows. With the new lines the text is the same and the side file is unlinked as before, but the handler closes the local `fd`, and `fd_` is not assigned at any point on that path. Partial writes also behave alike: the header has 12 bytes, 4 of magic and 8 of mark, so if the first call accepts 6 bytes, the second sends the remaining 6 in both versions.

A local descriptor loses the safety net of the member, which the destructor closes. For that reason I build `head` before opening the side file. Between a successful `open` and the `try` there is then no statement that can throw, and the handler closes the descriptor if `WriteAll` raises. On the normal path `fsync` still comes before the close, and the close before the rename. I keep ignoring the result of `fsync`, since reporting it would be a change of behaviour and not a simplification.

The retry on `EINTR` moves with the loop unchanged, and so does the comment about partial writes. The comment about the borrowed descriptor becomes false, so a short one about the local descriptor takes its place. The sync of the parent directory after the rename stays where it is, as does the final `open` with `O_APPEND`, which is now the only `open` in `Begin` whose result goes into `fd_`. Callers have nothing to adapt, because no public function changes its signature or its result.

Tests that begin a journal and read it back should pass as they stand. A useful extra check would point the journal at a folder that does not exist, call `Begin`, and expect an `EDatabaseError` whose text starts with "Cannot open the change journal" and names the ".new" file, with `Begun` false afterwards. A second one could put a non-empty directory at the side file's path: opening it for writing fails in the same branch, and the directory must still be there afterwards. Both pin down behaviour that holds today and has to hold after the change.

@@ -21,6 +21,12 @@
 // Begin. Put and PutEntry mirror Reader field by field, so a change of layout has to be made on
 // both sides.
 constexpr char kMagic[4] = {'Z', 'C', 'J', '1'};
+
+// Takes the error number as an argument, so that a caller with cleaning up to do can save errno
+// before its own calls overwrite it.
+[[noreturn]] void JournalError(const char* action, const std::string& path, int err) {
+  DatabaseError(std::string("Cannot ") + action + " the change journal " + path + ": " + std::strerror(err));
+}
 
 // Copies the raw bytes, so width and byte order are those of T on this machine. Call sites name T
 // explicitly to fix the width.
@@ -93,6 +99,21 @@
     return true;
   }
 };
+
+// Writes all the bytes to the descriptor. The path serves only the error text, which names the
+// journal even while its header still goes to the side file.
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part: if 6 of 10 bytes went out, the next turn sends the remaining 4.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      JournalError("write", path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -158,46 +179,37 @@
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0 || st.st_size == 0) {
     const std::string side = path_ + ".new";
-    // The descriptor stands for the side file for a while, so that Write can be used for the
-    // header.
-    fd_ = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) DatabaseError("Cannot open the change journal " + side + ": " + std::strerror(errno));
     std::string head(kMagic, 4);
     Put(head, mark);
+    // The side file has a descriptor of its own; fd_ stands only for the journal itself. Nothing
+    // between the open and the try may throw, or the descriptor would leak.
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) JournalError("open", side, errno);
     try {
-      Write(head);
+      WriteAll(fd, head, path_);
     } catch (...) {
-      Close();
+      ::close(fd);
       ::unlink(side.c_str());
       throw;
     }
-    ::fsync(fd_);
-    Close();
+    ::fsync(fd);
+    ::close(fd);
     if (::rename(side.c_str(), path_.c_str()) != 0) {
       // Saved first, because unlink may overwrite errno before the message is built.
       const int err = errno;
       ::unlink(side.c_str());
-      DatabaseError("Cannot create the change journal " + path_ + ": " + std::strerror(err));
+      JournalError("create", path_, err);
     }
     // The journal's existence is what a restart trusts: the rename must
     // survive a power cut too.
     os::SyncParentDirectory(path_);
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ < 0) DatabaseError("Cannot open the change journal " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) JournalError("open", path_, errno);
 }
 
 void TChangeJournal::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part: if 6 of 10 bytes went out, the next turn sends the remaining 4.
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      DatabaseError("Cannot write the change journal " + path_ + ": " + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, bytes, path_);
 }
 
 // Needs an earlier Begin. The record is built whole in memory, so reading it back never depends on
